When previews are switched on, the fight effects produce only two pictures: one frame of the strong hit spark and one of the larger guard spark. Authors cannot see how an effect develops, and the dust has no preview at all. Provide a preview for each effect group showing all its frames in order. The existing two previews and the sprites themselves must stay as they are.

add_sparks draws each frame into a Canvas, hands it to add_sprite and then drops it. Only two frames reach preview: the one with d.action 2 and f equal to 3, as "spark_strong", and frame 2 of group 41, as "guard_spark". Groups 40, 60 and 61 pass the drawn canvas straight into add_sprite, so nothing is left to preview. An author who changes how the sparks fade or how the dust rises therefore has to look at the result in the game, because a single still does not show timing.

I want one picture per group with the frames laid out from left to right. The simplest source is the canvases themselves, so each loop keeps its frames in a vector, and a small helper, preview_strip, pastes them onto one wide canvas with composite and passes that to preview. I could instead rebuild the pictures from the SpriteEntry list, but its images are already reduced to palettes. They would have to be turned back into colours only for preview to take a Canvas again. Calling preview once per frame would need less code, but it would scatter dozens of tiny files and still not show the motion side by side.

The name comes from the group number, for example "fightfx_60", because that number is what identifies the effect in the archive, and SparkDef then needs no extra field. It still has to be checked that no other generator uses the same preview names. The frames of a group share one size, so the helper can take the width and height from the first frame. I leave a clear gap of 2 pixels between frames, since a burst or a puff can probably reach its canvas edge and would otherwise run into its neighbour. The frame counts are fixed and positive, so the vector is never empty.

Take the light spark, action 0, with 5 frames of 32 pixels. Today it yields five sprites and no preview. With the strip it yields the same five sprites and a picture 5 * 32 + 4 * 2 = 168 pixels wide and 32 high. The small dust, group 61, goes from no preview to a picture 128 by 12 pixels, from 5 frames of 24 by 12.

The calls to add_sprite keep their order, axes and dither arguments, including the default dither for the dust, so the archive should come out the same; a test should compare fightfx.sff before and after. It should also pin down that a run with a preview_dir gives eight strips besides the two stills, and that a run with an empty preview_dir still writes no previews, which preview is documented to respect. One limit is that preview probably reduces a whole strip to a single palette, so a strip may show slightly coarser colours than the sprites. It serves for judging motion rather than exact colour.

@@ -131,6 +131,18 @@
     uint32_t hot, mid, cool;
 };
 
+// Previews a whole sprite group as "fightfx_<group>": its frames side by side, the first on the
+// left, with a clear gap between them. All frames must have the same size.
+void preview_strip(const GenContext& g, int group, const std::vector<Canvas>& frames)
+{
+    const int gap = 2;
+    int n = int(frames.size()), w = frames[0].w;
+    Canvas strip(n * w + (n - 1) * gap, frames[0].h);
+    for (int f = 0; f < n; ++f)
+        composite(strip, frames[size_t(f)], f * (w + gap), 0);
+    preview(g, "fightfx_" + std::to_string(group), strip);
+}
+
 void add_sparks(const GenContext& g, std::vector<SpriteEntry>& spr)
 {
     const SparkDef defs[] = {
@@ -139,7 +151,8 @@
         {2, 9, 72, 1.0f, 11, 0xffffff, 0xff7a2a, 0xc01a3a},  // strong
         {3, 11, 96, 1.0f, 14, 0xffffff, 0xff5a8a, 0x6a2aff}, // super / finishing blow
     };
-    for (const SparkDef& d : defs)
+    for (const SparkDef& d : defs) {
+        std::vector<Canvas> frames;
         for (int f = 0; f < d.frames; ++f) {
             // t runs from 0 on the first frame to 1 on the last, so frames must be at least 2. The
             // seed depends only on the action: light sparks get 3 and strong ones get 197.
@@ -149,23 +162,38 @@
             add_sprite(spr, d.action, f, d.size / 2, d.size / 2, c, 0.3f);
             if (d.action == 2 && f == 3)
                 preview(g, "spark_strong", c);
+            frames.push_back(c);
         }
+        preview_strip(g, d.action, frames);
+    }
     // Group 40 is a smaller, weaker guard spark: 48 pixels, strength 0.7, six frames. Group 41 is
     // the full-size, full-strength one.
-    for (int f = 0; f < 6; ++f)
-        add_sprite(spr, 40, f, 24, 24, shield(48, f / 5.0f, 0.7f, 41), 0.3f);
+    std::vector<Canvas> guard_small, guard_full, dust_full, dust_small;
+    for (int f = 0; f < 6; ++f) {
+        guard_small.push_back(shield(48, f / 5.0f, 0.7f, 41));
+        add_sprite(spr, 40, f, 24, 24, guard_small.back(), 0.3f);
+    }
+    preview_strip(g, 40, guard_small);
     for (int f = 0; f < 8; ++f) {
         Canvas c = shield(64, f / 7.0f, 1.0f, 43);
         add_sprite(spr, 41, f, 32, 32, c, 0.3f);
         if (f == 2)
             preview(g, "guard_spark", c);
-    }
+        guard_full.push_back(c);
+    }
+    preview_strip(g, 41, guard_full);
     // Axis (24, 23) is the bottom centre of the 48x24 canvas, so the dust sits on the ground.
     // Group 61 is the half-size version.
-    for (int f = 0; f < 7; ++f)
-        add_sprite(spr, 60, f, 24, 23, dust(48, 24, f / 6.0f, 60));
-    for (int f = 0; f < 5; ++f)
-        add_sprite(spr, 61, f, 12, 11, dust(24, 12, f / 4.0f, 61));
+    for (int f = 0; f < 7; ++f) {
+        dust_full.push_back(dust(48, 24, f / 6.0f, 60));
+        add_sprite(spr, 60, f, 24, 23, dust_full.back());
+    }
+    preview_strip(g, 60, dust_full);
+    for (int f = 0; f < 5; ++f) {
+        dust_small.push_back(dust(24, 12, f / 4.0f, 61));
+        add_sprite(spr, 61, f, 12, 11, dust_small.back());
+    }
+    preview_strip(g, 61, dust_small);
 }
 
 // --- common sounds --------------------------------------------------------------------
